In the restore window, entries can be ticked one at a time or all at once, and nothing in between. In a long list, picking a block of files means one click per row, and scattered reservations are found only by scrolling. Let the user select several rows and reserve or release them together, from a context menu on the list or with Space. The menu should also move to the next or previous reserved row (F4 and Shift+F4 in the list) and select every row containing the search text. Long operations must stay stoppable. Ticking a single row and the existing search keep working as they do.

The restore list is built with `QAbstractItemView::SingleSelection`, so at most one row can be selected. The commands that act on marks are the tick of one row and the pair `AllSelect` and `AllClear`. A user who wants rows 10 to 14 of a long list has to tick five boxes. A user who wants all but a few has to take everything and untick the rest one by one.

Seeing what is reserved is just as awkward. The search finds text in a path and says nothing about marks. The totals tell how many entries are reserved but not where they are, so scattered ticks can be checked only by scrolling through the whole list.

The natural unit is a selection of rows. I switch the list to `ExtendedSelection`, which gives Shift and Ctrl selection and Ctrl+A, and I put the commands on the selection. `Search_Click` starts from `currentIndex()`, not from the set of selected rows, and a hit is still made current with `ClearAndSelect`. Its starting row and its result are therefore worked out as before.

I considered ticking every selected row when one of the tick boxes is clicked. That would make a plain click on a box change rows the user may have forgotten are selected, possibly ones scrolled out of sight. A click on a box therefore stays the view's own, and the group commands are explicit: two menu entries and Space. Space is taken over only when more than one row is selected, so with one selected row the key still reaches the view untouched.

For the menu I use `QAction` objects attached to the list together with `Qt::ActionsContextMenu`. The view then shows the menu itself, and the same objects carry F4 and Shift+F4. Their shortcut context is `Qt::WidgetShortcut`, because F4 also opens a combo box and `Position` is a combo box in this window. The keys work only while the list has the focus.

The window's class declaration lives in its header, and I want this to stay a change of the implementation. The commands need `Busy()`, `main_` and the engine, some of which are private. `Work` is a nested class defined here, so it already has that access, and every long command holds a `Work` anyway. I make the list commands static functions of it. Free functions could not create a `Work` at all, since it is a private name.

Enabling follows the rules of the buttons. The `Work` constructor switches the list's actions off with the other commands, and `ShowState` turns them on under the same condition as `Search` and its neighbours, `idle && s.listVisible`. Each command also tests `Busy()` itself, because Space does not go through an action.

`MarkRows` hands each selected item to the engine's `RestoreList_ItemCheck`, the same call a tick makes. I know that this call also marks what is listed below a folder, so a selected folder behaves as a ticked one does. I call the engine directly and not the window's handler of the same name, which would refresh the totals for every row. The refresh comes once, from `ShowState` when the `Work` ends. If the selection covers the whole list, the existing `AllSelect_Click` or `AllClear_Click` does the job in one step.

Each item check probably scans the table for rows below it, so thousands of selected rows may take noticeable time. The loop yields after every 231 rows, the interval the search already uses, now named `kYieldItems`. With 500 selected rows out of a longer list it shows 処理中 ... 231 / 500 行, yields, and does so again at 462. If 中止 is pressed at the first yield, the rows done so far keep their new marks and the status reads 処理は 231 行で中止されました。 The stop request is cleared only where it ends the loop, so a close asked for just before a short command is not swallowed.

Space needs a direction. If every selected row is already reserved it releases them, otherwise it reserves them all. Take items 10 to 14 with 10 and 12 ticked. Today they cannot even be selected together. With the change, the first Space leaves all five ticked and the second leaves all five unticked. Auto-repeat is swallowed, so holding the key does not flip the group back and forth.

The walk to the next reserved row is circular, in `NextMarked`. With ten items, 2 and 7 reserved and 7 current, going forward looks at 8, 9, 0, 1 and stops at 2; going back from 2 looks at 1, 0, 9, 8 and stops at 7. With no current row, forward starts at item 0 and backward at item 9. The last step comes back to the starting item, so a single reserved row finds itself. If nothing is reserved, the status line says so. Table row numbers are one higher than item numbers because row 0 is the heading, hence `IsMarked(item + 1)`.

Selecting the rows that contain the search text repeats `SearchPaths` from just past each hit. I let it select and not reserve directly: the user sees what was found, can adjust it, and can then reserve or release with the same commands. Hits at 3, 4, 5 and 9 become two ranges, 3 to 5 and 9, and the status line reports 4 rows. An empty text is refused with the message the history search already uses, because it would probably match every path. A stopped search, or one without hits, leaves the selection alone.

Both searches need the same progress and stop test before each item, so I move that lambda out of `Search_Click` into `SearchSteps`, with the same text, the same interval and the same clearing of the stop request. Scrolling to a row and making it current is likewise shared, through `ShowItem`. The message keeps its `FRestoreWindow::tr` context, so an existing translation of it still applies. The new texts probably need entries in the translation files, which still has to be checked.

A test should pin down the mixed selection under Space, one selected row still toggling through the view, and the walk wrapping in both directions. It should also cover the message when nothing is reserved, the adjacent and separate hits of the search text, and a stop in the middle of a selection of more than 231 rows. One more check is worthwhile: while work is under way the list's actions are disabled, and they come back when it ends.

@@ -9,6 +9,7 @@
 #include "platform/WinPath.h"
 #include "restore/windows/FindHistoryWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,12 +24,54 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace qarno {
 
 namespace {
 const QChar CR = u'\r';
 const Qt::WindowStates kSizeStates = Qt::WindowMinimized | Qt::WindowMaximized;
+// The long walks over the list show their progress and let events run once in so many items.
+constexpr int kYieldItems = 231;
+
+// The items selected in the list, in list order.
+std::vector<int> SelectedItems(const QListView* list) {
+  std::vector<int> items;
+  const QItemSelection selection = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int item = range.top(); item <= range.bottom(); ++item) items.push_back(item);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The items (in list order) as a selection, neighbours joined into one range.
+QItemSelection SelectionOf(const QAbstractItemModel* model, const std::vector<int>& items) {
+  QItemSelection selection;
+  for (size_t i = 0; i < items.size();) {
+    size_t last = i;
+    while (last + 1 < items.size() && items[last + 1] == items[last] + 1) ++last;
+    selection.append(QItemSelectionRange(model->index(items[i], 0), model->index(items[last], 0)));
+    i = last + 1;
+  }
+  return selection;
+}
+
+// The first item marked for restoring that a circular walk from `from` meets, forwards
+// (step 1) or backwards (step -1), `from` itself last; -1 when none of the items is marked.
+int NextMarked(const RestoreTable& table, int items, int from, int step) {
+  for (int k = 1; k <= items; ++k) {
+    const int item = ((from + k * step) % items + items) % items;
+    if (table.IsMarked(item + 1)) return item;
+  }
+  return -1;
+}
+
+// Scrolls to the row and makes it the current one, selected alone.
+void ShowItem(QListView* list, const QModelIndex& index) {
+  list->scrollTo(index, QAbstractItemView::PositionAtTop);
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -62,6 +105,7 @@
                        static_cast<QWidget*>(w_.AllClear), static_cast<QWidget*>(w_.Position),
                        static_cast<QWidget*>(w_.ChgWriteHDir)})
       c->setEnabled(false);
+    for (QAction* a : w_.RestoreList->actions()) a->setEnabled(false);
   }
   ~Work() {
     --w_.busy_;
@@ -70,7 +114,38 @@
   Work(const Work&) = delete;
   Work& operator=(const Work&) = delete;
 
+  // What a search of the list does before each item: it shows how far it is and lets events
+  // run now and then, counted from `start`; false once a stop was asked for (now used up).
+  std::function<bool(int)> SearchSteps(const QString& text, int start) {
+    return [this, text, start](int item) {
+      Module1& m = w_.main_.m;
+      // The status line only shows between yields: it is written when events run.
+      if ((item - start) % kYieldItems == 0) {
+        Tell(w_, FRestoreWindow::tr("サーチ中(%1) ... %2 行目").arg(text, QString::number(item)));
+        m.DoEvents();
+      }
+      if (!m.CancelFlag) return true;
+      m.CancelFlag.Clear();
+      return false;
+    };
+  }
+
+  // --- The commands of the list's menu and keys ---
+  // Reserves or releases the selected rows, each as its own tick would.
+  static void MarkRows(FRestoreWindow& w, bool ticked);
+  // Releases the selected rows when all of them are reserved, else reserves them.
+  static void ToggleRows(FRestoreWindow& w);
+  // Goes to the next (step 1) or previous (step -1) reserved row, round the end of the list.
+  static void GoToMarked(FRestoreWindow& w, int step);
+  // Selects every row whose path holds the search text.
+  static void SelectMatches(FRestoreWindow& w);
+
  private:
+  static void Tell(FRestoreWindow& w, const QString& text) {
+    w.restore.SetStatus(text);
+    w.Status->setText(text);
+  }
+
   FRestoreWindow& w_;
 };
 
@@ -114,7 +189,7 @@
   FRestoreList = Frame(this, "FRestoreList", tr("復元リスト"));
   RestoreList = Named(new QListView(FRestoreList), "RestoreList");
   RestoreList->setUniformItemSizes(true);  // 32,765 rows stay instant
-  RestoreList->setSelectionMode(QAbstractItemView::SingleSelection);
+  RestoreList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   RestoreList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   listModel = new RestoreListModel(restore.table(), [this](int item, bool ticked) { RestoreList_ItemCheck(item, ticked); },
                                    this);
@@ -236,6 +311,30 @@
   connect(OK, &QPushButton::clicked, this, &FRestoreWindow::OK_Click);
   connect(Cancel, &QPushButton::clicked, this, &FRestoreWindow::Cancel_Click);
   connect(Timer1, &QTimer::timeout, this, &FRestoreWindow::Timer1_Timer);
+  // The list's own commands: its context menu, and their keys while the list has the focus.
+  auto addCommand = [this](const char* name, const QString& text, const QKeySequence& keys, auto run) {
+    auto* a = Named(new QAction(text, RestoreList), name);
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    RestoreList->addAction(a);
+    connect(a, &QAction::triggered, this, run);
+  };
+  auto addSeparator = [this] {
+    auto* a = new QAction(RestoreList);
+    a->setSeparator(true);
+    RestoreList->addAction(a);
+  };
+  addCommand("MarkRows", tr("選択した行を復元予約"), QKeySequence(), [this] { Work::MarkRows(*this, true); });
+  addCommand("UnmarkRows", tr("選択した行の復元予約を解除"), QKeySequence(), [this] { Work::MarkRows(*this, false); });
+  addSeparator();
+  addCommand("NextMarked", tr("次の復元予約へ"), QKeySequence(Qt::Key_F4), [this] { Work::GoToMarked(*this, 1); });
+  addCommand("PreviousMarked", tr("前の復元予約へ"), QKeySequence(Qt::SHIFT | Qt::Key_F4),
+             [this] { Work::GoToMarked(*this, -1); });
+  addSeparator();
+  addCommand("SelectMatches", tr("サーチ文字を含む行を選択"), QKeySequence(), [this] { Work::SelectMatches(*this); });
+  RestoreList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Space over several selected rows.
+  RestoreList->installEventFilter(this);
   // Clicks that only clear the status line; Enter in the search text searches.
   for (QWidget* w : {RestoreList->viewport(), static_cast<QWidget*>(RestoreListInfo->viewport()),
                      static_cast<QWidget*>(Status), static_cast<QWidget*>(SearchName), static_cast<QWidget*>(WriteHDir)})
@@ -277,6 +376,7 @@
   Position->setEnabled(idle);
   ChgWriteHDir->setEnabled(idle && s.chgWriteHDirEnabled);
   for (QPushButton* b : {Search, FindInHistory, AllSelect, AllClear}) b->setEnabled(idle && s.listVisible);
+  for (QAction* a : RestoreList->actions()) a->setEnabled(idle && s.listVisible);
   infoModel->Refresh();
   listModel->MarksChanged();
 }
@@ -356,31 +456,110 @@
   const QString text = SearchName->text();
   const QModelIndex selected = RestoreList->currentIndex();
   const int start = selected.isValid() ? selected.row() + 1 : 0;
-  const RestoreTable::SearchResult search = restore.table().SearchPaths(text, start, [&](int item) {
-    // The status line only shows between yields: it is written when events run.
-    if ((item - start) % 231 == 0) {
-      const QString s = tr("サーチ中(%1) ... %2 行目").arg(text, QString::number(item));
-      restore.SetStatus(s);
-      Status->setText(s);
-      m.DoEvents();
-    }
-    if (!m.CancelFlag) return true;
-    m.CancelFlag.Clear();
-    return false;
-  });
+  const RestoreTable::SearchResult search =
+      restore.table().SearchPaths(text, start, work.SearchSteps(text, start));
   QString result = tr("ありませんでした。");
   if (search.end == RestoreTable::SearchEnd::Stopped) {
     result = tr("サーチは中止されました。");
   } else if (search.end == RestoreTable::SearchEnd::Found) {
-    const QModelIndex found = listModel->index(search.item);
-    RestoreList->scrollTo(found, QAbstractItemView::PositionAtTop);
-    RestoreList->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    ShowItem(RestoreList, listModel->index(search.item));
     result = tr("見つけました(%1) ... %2 行目").arg(text, QString::number(search.item));
   }
   // A stop asked for just as the walk ended stops nothing more.
   if (m.CancelFlag) m.CancelFlag.Clear();
   restore.SetListSearching(false);
   restore.SetStatus(result);
+}
+
+void FRestoreWindow::Work::MarkRows(FRestoreWindow& w, bool ticked) {
+  if (w.Busy()) return;
+  const std::vector<int> items = SelectedItems(w.RestoreList);
+  if (items.empty()) {
+    Tell(w, FRestoreWindow::tr("復元リストの行が選択されていません。"));
+    return;
+  }
+  const int count = static_cast<int>(items.size());
+  if (count == w.listModel->rowCount()) {
+    // The whole list: the bulk commands do it in one step.
+    if (ticked) w.AllSelect_Click();
+    else w.AllClear_Click();
+    return;
+  }
+  Module1& m = w.main_.m;
+  Work work(w);
+  int done = 0;
+  for (const int item : items) {
+    if (done > 0 && done % kYieldItems == 0) {
+      Tell(w, FRestoreWindow::tr("処理中 ... %1 / %2 行").arg(QString::number(done), QString::number(count)));
+      m.DoEvents();
+      if (m.CancelFlag) {
+        m.CancelFlag.Clear();
+        break;
+      }
+    }
+    // The engine's own check: the totals and the list are shown again once, at the end.
+    w.restore.RestoreList_ItemCheck(item, ticked);
+    ++done;
+  }
+  QString result;
+  if (done < count) result = FRestoreWindow::tr("処理は %1 行で中止されました。");
+  else if (ticked) result = FRestoreWindow::tr("選択した %1 行を復元予約しました。");
+  else result = FRestoreWindow::tr("選択した %1 行の復元予約を解除しました。");
+  w.restore.SetStatus(result.arg(done));
+}
+
+void FRestoreWindow::Work::ToggleRows(FRestoreWindow& w) {
+  const std::vector<int> items = SelectedItems(w.RestoreList);
+  const RestoreTable& table = w.restore.table();
+  const bool allMarked =
+      std::all_of(items.begin(), items.end(), [&table](int item) { return table.IsMarked(item + 1); });
+  MarkRows(w, !allMarked);
+}
+
+void FRestoreWindow::Work::GoToMarked(FRestoreWindow& w, int step) {
+  if (w.Busy()) return;
+  w.ClearStatus();
+  const int items = w.listModel->rowCount();
+  const QModelIndex current = w.RestoreList->currentIndex();
+  // Without a current row the walk starts just outside the list.
+  const int from = current.isValid() ? current.row() : (step > 0 ? -1 : items);
+  const int item = NextMarked(w.restore.table(), items, from, step);
+  if (item < 0) {
+    Tell(w, FRestoreWindow::tr("復元予約された項目はありません。"));
+    return;
+  }
+  ShowItem(w.RestoreList, w.listModel->index(item));
+}
+
+void FRestoreWindow::Work::SelectMatches(FRestoreWindow& w) {
+  if (w.Busy()) return;
+  const QString text = w.SearchName->text();
+  if (text.isEmpty()) {
+    Tell(w, FRestoreWindow::tr("探すファイルの名前を入力してください。"));
+    return;
+  }
+  Work work(w);
+  w.restore.SetListSearching(true);
+  const RestoreTable& table = w.restore.table();
+  const std::function<bool(int)> goOn = work.SearchSteps(text, 0);
+  std::vector<int> items;
+  RestoreTable::SearchResult hit = table.SearchPaths(text, 0, goOn);
+  while (hit.end == RestoreTable::SearchEnd::Found) {
+    items.push_back(hit.item);
+    hit = table.SearchPaths(text, hit.item + 1, goOn);
+  }
+  QString result = FRestoreWindow::tr("ありませんでした。");
+  if (hit.end == RestoreTable::SearchEnd::Stopped) {
+    result = FRestoreWindow::tr("サーチは中止されました。");
+  } else if (!items.empty()) {
+    // The first one becomes the current row, then all of them are selected.
+    ShowItem(w.RestoreList, w.listModel->index(items.front()));
+    w.RestoreList->selectionModel()->select(SelectionOf(w.listModel, items), QItemSelectionModel::ClearAndSelect);
+    result = FRestoreWindow::tr("選択しました(%1) ... %2 行")
+                 .arg(text, QString::number(static_cast<int>(items.size())));
+  }
+  w.restore.SetListSearching(false);
+  w.restore.SetStatus(result);
 }
 
 void FRestoreWindow::FindInHistory_Click() {
@@ -524,6 +703,14 @@
       return true;
     }
   }
+  if (watched == RestoreList && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Space on a single row stays the view's own tick.
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && SelectedItems(RestoreList).size() > 1) {
+      if (!key->isAutoRepeat()) Work::ToggleRows(*this);
+      return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonPress && !Busy()) ClearStatus();
   return QWidget::eventFilter(watched, e);
 }
